Several driver tests pass without showing what their comments claim. A silent driver reads 0 whether or not cut frames restarted its wait. Commands dropped while the registry is busy are checked only after `Reset`. Some zeros, repeated table values and the invalid-cadence mark could be left over from an earlier packet.

Please make these tests fail when the described behaviour breaks: the cut-frame time-out, dropping commands while busy in both trainer drivers, the empty notification and the time-out after it, the power and cadence table, and clearing the mark on `Reset`. Driver behaviour stays as it is.

The weakness is the same in six places: a check looks at a state that the test would reach even if the step under test did nothing. The drivers themselves are not in question. What I want is that each of these tests first brings the driver into a state that differs from the expected one, and only then performs the step.

The clearest case is the time-out after the cut frames. The comment says that these frames restart the wait, but the test moves the clock 10.5 s at once and then expects 0 for power and cadence. Any wait that began before the cut frames is also over by then, because the limit is 10 s of silence. So a driver that ignores cut frames for the time-out gives 0 and 0 as well, and the test accepts it.

The moment that tells the two apart lies inside the new wait. I advance 9 s, expect that the driver is not timed out and still gives 300 and 90, and then advance another 1.5 s. The total is still 10.5 s, so the existing zero checks keep their place. A driver whose wait still ran from the other page, 9 s before the cut frames, would read 0 W at the first stop, where the test now wants 300.

The busy test of the same driver has a different flaw. Its comment says that a command is dropped and not kept for later, and it relies on the single check at the end. Between `SetBusy(false)` and `Reset`, however, no frame runs. A driver that stored the command and sent it on the next frame would have no chance to do so, and `Reset` might well discard the stored command. The final empty result therefore says little about keeping commands.

I split that into two checks. While the registry is busy, a slope, a target power and a configuration request must produce no write. After the registry is free, I let 0.1 s pass with the driver still ready and expect no write again. `Advance` steps whole frames of 1/120 s, so this is 12 frames, which is enough for anything that waits for the next frame.

An empty result is convincing only if the driver could have sent something. So after the quiet frames I give a target of 150 W and repeat the configuration request, and I expect exactly those two frames in that order. The 150 W differ from the 200 W given while busy, so a late command cannot be mistaken for the new one. This also strengthens the `Reset` part, because both paths are shown to work immediately before the ready mark is taken away.

The other trainer driver's busy test needs the same treatment, with one addition. Its commands carry a random salt, so their bytes cannot be predicted. The `salt` member is a replaceable function, and I set it to return 0x00. The expected writes then come from `ErgCommand` and `SimulationCommand` passed through `Scramble`, with `kDefaultWeightKg` because nobody is logged in. I could count the writes instead, but a count of two would also accept the two commands that should have been dropped. I also check `writeReady()` after `Reset`, since the comment there names the cleared mark as the cause.

In the notification test, the zero after the empty packet has a similar problem. A packet with 300 W and 90 rpm is read just before it, but nothing confirms that it was taken. If it were not, a 0 left by the short packet would satisfy the check. I assert 300 and 90 first, and after the empty packet I look at the cadence too, because the comment speaks of both values.

The last part of that test has the same gap. It reads 300 and 90 again and then waits 10.5 s for zeros, although the empty packet has already set the power to 0. If the last notification were dropped, power would be 0 before the clock moves at all, and the time-out would not be tested. With the values asserted before the wait, the change to 0 can only come from the silence.

For the table of power and cadence packets, one driver reads the cases in sequence, and some neighbours expect equal values. Take row 1, which expects the 226 W and 92 rpm that row 0 has just produced. If the driver dropped row 1, today's loop would still read 226 and 92 and pass. I put a packet without intervals and without a cadence count before each case, and assert that it gives 0 W and 0 rpm. A dropped row 1 then leaves 0 and 0, and the case fails. A fresh driver per case would separate the cases too, but it would lose the check that a packet replaces what the previous one left. The clearing packet keeps that check and works for the whole table, because no case expects both values to be 0.

The cadence test ends with a packet that should set the invalid mark again, followed by `Reset` and a check that the mark is gone. The mark was already clear before that packet, so the final check proves something about `Reset` only if the packet really set it. One assertion of `cadenceIsInvalid()` before `Reset` closes this.

The added expectations follow from behaviour that the tests already describe, so I expect them to pass with the drivers unchanged. The one to watch is the time-out after the cut frames, because it states directly what was only claimed in a comment before. If it failed, that would point to a defect in the driver and not to a reason for loosening the test. The comments that describe the old arrangement, such as the one about the single check at the end, have to change together with the checks.

@@ -240,9 +240,14 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(h.CountLogged("cut short"), 3);
 
-    // The cut frames restarted the wait too, so it runs out 10 s after them, and power and cadence
-    // then read 0.
-    h.Advance(10.5);
+    // The cut frames restart the wait too. After these 9 s the other page is 18 s old, so only the
+    // cut frames can have kept the driver alive.
+    h.Advance(9);
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(driver.power(), 300);
+    EXPECT_EQ(driver.cadence(), 90);
+    // 10.5 s after the cut frames the wait is over, and power and cadence read 0.
+    h.Advance(1.5);
     EXPECT_EQ(driver.power(), 0);
     EXPECT_EQ(driver.cadence(), 0);
 }
@@ -254,12 +259,24 @@
                             ToBytes(TaxcTrainer::BuildFrame(TaxcTrainer::TrackResistance(5.0f))),
                             ToBytes(TaxcTrainer::BuildFrame(TaxcTrainer::TargetPower(200)))}));
     LogInWeighing(75);
-    // A command given while the registry is busy is dropped and not kept for later: the single
-    // check at the end still finds no write after the registry is free again.
+    // While the registry is busy, neither a command nor the answer to a configuration request goes
+    // out.
     sm().SetBusy(true);
+    driver.SetTrainerSlope(5.0f);
     driver.SetTargetPower(200);
     driver.Read(TrainerData(0x41));
+    EXPECT_TRUE(Writes().empty());
+    // They are not kept for later either: some frames pass with the registry free and the driver
+    // still ready, and nothing follows.
     sm().SetBusy(false);
+    h.Advance(0.1);
+    EXPECT_TRUE(Writes().empty());
+    // What comes next goes out alone, which also shows that the driver can send before the Reset.
+    driver.SetTargetPower(150);
+    driver.Read(TrainerData(0x41));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{
+                            ToBytes(TaxcTrainer::BuildFrame(TaxcTrainer::TargetPower(150))),
+                            ToBytes(TaxcTrainer::BuildFrame(TaxcTrainer::UserConfiguration(75)))}));
     driver.readReady(true);
     // Reset takes back both ready marks, so from here on neither a command nor the answer to a
     // configuration request may go out.
@@ -397,13 +414,27 @@
 }
 
 TEST_F(KineticTrainerTest, CommandsWaitForWriteReadyAndAQuietRegistry) {
+    // A fixed salt makes the bytes of the commands that do go out predictable.
+    driver.salt = [] { return std::uint8_t{0x00}; };
     sm().SetBusy(true);
     driver.SetTargetPower(100);
     driver.SetTrainerSlope(1);
+    EXPECT_TRUE(Writes().empty());
+    // The two are dropped and not kept: some frames with the registry free bring no write, and the
+    // next commands go out alone.
     sm().SetBusy(false);
-    // The registry is free again at this point, so the last two commands are held back by the
+    h.Advance(0.1);
+    EXPECT_TRUE(Writes().empty());
+    driver.SetTargetPower(150);
+    driver.SetTrainerSlope(2);
+    const Bytes erg = Kinetic::ErgCommand(150, 0x00);
+    const Bytes simulation = Kinetic::SimulationCommand(Kinetic::kDefaultWeightKg, 2, 0x00);
+    EXPECT_EQ(Writes(),
+              (std::vector<Bytes>{Kinetic::Scramble(erg), Kinetic::Scramble(simulation)}));
+    // The registry is still free at this point, so the last two commands are held back by the
     // cleared ready mark alone.
     driver.Reset();
+    EXPECT_FALSE(driver.writeReady());
     driver.SetTargetPower(100);
     driver.SetTrainerSlope(1);
     EXPECT_TRUE(Writes().empty());
@@ -429,12 +460,19 @@
     EXPECT_EQ(driver.power(), 0);
     EXPECT_EQ(driver.cadence(), 0);
     driver.Read(KineticNotification(300, 90, 14));
+    // The values have to be back first, or the 0 below could still be the short packet's.
+    EXPECT_EQ(driver.power(), 300);
+    EXPECT_EQ(driver.cadence(), 90);
     // An empty packet has no salt to read. It is handled like a short one and sets the values to
     // 0.
     driver.Read(Bytes{});
     EXPECT_EQ(driver.power(), 0);
-
+    EXPECT_EQ(driver.cadence(), 0);
+
+    // Here too the values are back before the wait, so the 0 after it comes from the silence.
     driver.Read(KineticNotification(300, 90, 14));
+    EXPECT_EQ(driver.power(), 300);
+    EXPECT_EQ(driver.cadence(), 90);
     h.Advance(10.5);
     EXPECT_EQ(driver.power(), 0);
     EXPECT_EQ(driver.cadence(), 0);
@@ -535,9 +573,15 @@
         {"no intervals", Encode(Packet(0x00, 0, 0, 0, 0, 100, 57344)), 0, 92},
         {"an absurd speed is held", Encode(Packet(0x00, 1, 255, 1, 255, 100, 57344)), 65535, 92},
     };
+    // No intervals and no cadence count: 0 W and 0 rpm, which no case expects together.
+    const Bytes cleared = Encode(Packet(0x00, 0, 0, 0, 0, 0, 57344));
     for (const auto& c : cases) {
-        // One driver reads the cases one after the other, so each packet must also replace what
-        // the one before it left, such as the 0 W of the coasting case.
+        // One driver reads the cases one after the other, and some neighbours expect the same
+        // values: row 1 those of row 0, and row 3 those of the case before it. Clearing them in
+        // between makes a case fail when its packet is not taken.
+        driver.Read(cleared);
+        ASSERT_EQ(driver.power(), 0) << c.what;
+        ASSERT_EQ(driver.cadence(), 0) << c.what;
         driver.Read(c.raw);
         EXPECT_EQ(driver.power(), c.power) << c.what;
         EXPECT_EQ(driver.cadence(), c.cadence) << c.what;
@@ -592,7 +636,8 @@
     EXPECT_EQ(driver.cadence(), 254);
     EXPECT_FALSE(driver.cadenceIsInvalid());
     driver.Read(Encode(Packet(0x00, 6671, 10, 6671, 10, 300, 57344)));
-    // The mark is set again first, so that its absence afterwards is the work of Reset.
+    // The mark has to be set again first, so that its absence afterwards is the work of Reset.
+    EXPECT_TRUE(driver.cadenceIsInvalid());
     driver.Reset();
     EXPECT_FALSE(driver.cadenceIsInvalid());
 }
